When `analyze_asks` is given a `volume` array containing NaN, it refuses the input with a fixed sentence that does not say where the NaN is. On a long ask table, the caller then has to search the arrays before anything can be repaired. The error should also say how many volumes are NaN, how many snapshots they fall in, and where the first few are, giving index, `exchtime` and level. It should stay a ValueError and begin with the present sentence. Inputs without NaN volumes must give the same results as today.

The NaN check in `analyze_asks` walks `rows.volume` and, at the first NaN, calls `throw_value` with a constant text. That text says that `volume` may not contain NaN because the percentile threshold has to sort the volumes. The rule is right, since NaN breaks the ordering that the sort in `threshold_of` requires. What the message lacks is any hint about the data: the range-based loop has no index, so the position is already lost when the error is thrown.

That matters because the input is four parallel columns, where one row is one level of one snapshot. A caller who gets this error wants to know whether a single row is broken or whole snapshots are. Those cases call for different repairs, and the present text is identical for both. The useful facts are the total number of NaN volumes, the number of snapshots they touch, and a few concrete rows to look up.

Take `exchtime` {1e9, 1e9, 2e9}, `number` {3, 4, 3} and `volume` {5, NaN, NaN}. Today the loop stops at index 1 and throws the fixed sentence, and index 2 is never examined. With the new check the same sentence is followed by "：共 2 个，涉及 2 个快照；下标 1（exchtime=1000000000, number=4）、下标 2（exchtime=2000000000, number=3）". If the third time were also 1e9, the count would stay at 2, but the snapshot count would drop to 1.

The shared numeric header already offers `require_no_nan`, which looks like the obvious tool. It takes a span and a fixed text, however, so it would reproduce exactly the message I want to improve. It also sees only one column, while the description needs `exchtime` and `number` from the same row. I therefore write a small local function, `require_no_nan_volume`, that receives the whole `AskRows`. It can stay in this source file because it serves only this table layout, so no declaration elsewhere has to change.

For the snapshot count I use `time_key`, not a comparison of the raw times. Its comment says that tracking and snapshot collection group rows by that key, and an error that counted differently would contradict the analysis itself. Two rows at 1000000000.2 and 1000000000.7 truncate to the same key and therefore count as one snapshot. I collect the keys of the NaN rows, sort them and count the distinct ones. The comment on `time_key` has to mention this third use, because it currently names only two.

The message needs a bound. A column that is NaN throughout would otherwise produce an error as long as the table. I describe the first five NaN rows in input order and append "等" when there are more; the total still covers every NaN. With seven NaN volumes the text says 7 and lists five positions, while with exactly five it lists all of them without the suffix. Five is a judgement: enough to recognise a pattern such as the same level repeating, yet still readable in a traceback.

Indices are zero-based, because callers hold arrays and can use the number directly. For the time I use `format_shortest_plain`, which is already declared in `error.hpp`. It never switches to exponent form and reads back as the same double, so a nanosecond time can be pasted into a lookup without losing digits. `std::to_string` on a double would append six decimals to every time. If the time itself is NaN, the function prints "NaN", and `time_key` gives 0 for it, so such rows count under key 0. The new check does not reject them for their time; it only reports their volume.

The order of the checks becomes more important. The present loop reads only `volume`, but the new one reads `exchtime` and `number` at the same index. It must therefore run after `require_equal_lengths`, which throws if the four columns differ in length. That is where the check already stands, and I extend its comment to give this second reason. It also has to remain ahead of `track_abnormal_segments`, as before.

For valid input nothing observable changes: the function makes one pass, finds no NaN and returns before any sorting or text building. For bad input the scan no longer stops at the first NaN, and it keeps one integer per NaN row. That is modest work on a path that ends in an exception anyway. The error still goes through `throw_value`, so it remains an `Error` of kind `Value`, and the existing kernel test that expects `analyze_asks` to throw `Error` is satisfied. The original sentence stays intact at the front, so a caller matching that part still finds it; only a comparison with the complete old text would notice the addition.

A test should pin the example above, including both indices and the snapshot count, and then the variant with equal times, where the count is one snapshot. It should also cover five and six NaN volumes, to fix the point at which "等" appears and to show that the total counts rows that are not listed. A case with unequal column lengths and a NaN volume should still report the length mismatch. Finally, a clean table should return the same values as it does now.

@@ -1,6 +1,7 @@
 /*
  * Finds unusually large resting volumes in ask rows and summarises each as one row of numbers.
- * analyze_asks validates the input and has track_abnormal_segments scan the rows in time order.
+ * analyze_asks validates the input, naming rows whose volume is NaN in its error, and has
+ * track_abnormal_segments scan the rows in time order.
  * For each kept segment it then gathers the snapshots of its time span with collect_segment_data
  * and passes them to one of the two feature functions, which share the Series view and the small
  * statistics. The tracker yields only levels 3 to 9, and the feature functions rely on that, since
@@ -25,9 +26,12 @@
 // With x in 3..9 the ranges 1..x and x..10 hold at least two levels, which
 // coefficient_of_variation needs for its n - 1 divisor.
 constexpr int32_t kLowestLevel = 3, kHighestLevel = 9;
-
-// Tracking and snapshot collection both group rows by this integer key, so they must keep sharing
-// it to agree on what one snapshot is.
+// The error about NaN volumes describes this many rows one by one; further ones are only counted,
+// so that a column full of NaN still gives a readable message.
+constexpr size_t kMaxNanRowsShown = 5;
+
+// Tracking, snapshot collection and the snapshot count in the NaN error all group rows by this
+// integer key, so they must keep sharing it to agree on what one snapshot is.
 int64_t time_key(double exchtime) { return saturating_cast<int64_t>(exchtime); }
 
 std::string price_key(double price) {
@@ -49,6 +53,39 @@
     size_t index = saturating_cast<uint64_t>(static_cast<double>(n) * percentile);
     if (index >= n) index = n - 1;
     return sorted[index];
+}
+
+// ---- input check --------------------------------------------------------------------------
+
+// One input row in terms the caller can look up: its 0-based index, its time and its level.
+std::string describe_row(const AskRows& rows, size_t i) {
+    return "下标 " + std::to_string(i) + "（exchtime=" + format_shortest_plain(rows.exchtime[i]) +
+           ", number=" + std::to_string(rows.number[i]) + "）";
+}
+
+// ValueError when any volume is NaN, with the number of such rows, the number of snapshots they
+// belong to and the first few of them in input order. The columns must have equal lengths.
+void require_no_nan_volume(const AskRows& rows) {
+    size_t count = 0;
+    std::string shown;
+    std::vector<int64_t> keys;
+    for (size_t i = 0; i < rows.volume.size(); ++i) {
+        if (!std::isnan(rows.volume[i])) continue;
+        if (count < kMaxNanRowsShown) {
+            if (count > 0) shown += "、";
+            shown += describe_row(rows, i);
+        }
+        ++count;
+        keys.push_back(time_key(rows.exchtime[i]));
+    }
+    if (count == 0) return;
+    if (count > kMaxNanRowsShown) shown += "等";
+    // Rows of one snapshot need not be adjacent in the input, so the keys are sorted before the
+    // distinct ones are counted.
+    std::sort(keys.begin(), keys.end());
+    const auto snapshots = std::unique(keys.begin(), keys.end()) - keys.begin();
+    throw_value("volume 中不能含有 NaN（分位数阈值需要对挂单量排序）：共 " + std::to_string(count) +
+                " 个，涉及 " + std::to_string(snapshots) + " 个快照；" + shown);
 }
 
 // ---- small statistics ---------------------------------------------------------------------
@@ -475,9 +512,9 @@
                            named("price", rows.price), named("volume", rows.volume)},
                           "输入数组长度不一致");
     // NaN breaks the strict weak ordering that the sort in threshold_of requires, so this check
-    // has to come before tracking.
-    for (double v : rows.volume)
-        if (std::isnan(v)) throw_value("volume 中不能含有 NaN（分位数阈值需要对挂单量排序）");
+    // has to come before tracking. It also reads exchtime and number at the index of a NaN volume,
+    // so it has to come after the length check.
+    require_no_nan_volume(rows);
     SegmentTable table;
     table.columns = ratio_mode ? kSegmentRatioFeatures : kSegmentFeatures;
     for (const AbnormalSegment& seg : track_abnormal_segments(rows, volume_percentile, min_duration)) {
